`Matrix4::Inverse` returns the identity for some matrices that do have an inverse. A uniform scale of 1e-11 counts as singular, and a uniform scale of 1e13 is rejected as well. The caller then silently loses rotation, scale and position, and normal matrices come out wrong.

Please make the inverse independent of how small or large the scale is, as long as the result fits in floats. A matrix with a determinant of zero or a non-finite element must still give the identity, and so must one whose inverse exceeds the float range. Last-digit rounding differences in ordinary inverses are acceptable.

`Inverse` converts the matrix to a `glm::mat4`, takes its determinant in float, and returns `Identity()` when that determinant is not finite or its absolute value is below 1e-30. The determinant measures volume, though, not invertibility. A uniform scale s contributes s cubed, so the test rejects a matrix for being small even when its axes are perfectly independent. The comment inside the function admits this: a scale of 1e-11 gives about 1e-33 and falls under the limit.

The upper end fails for a related reason. A uniform scale of 1e13 has a determinant of 1e39, which is more than a float can hold, so it becomes infinity and `std::isfinite` rejects it. In both cases the inverse itself is harmless: its diagonal is 1e11 for the small scale and 1e-13 for the large one. Only the intermediate determinant leaves the usable range.

The consequence is worse than a loss of precision, because the identity looks like a valid answer. Both the GL renderer and the static batcher build their normal matrix as `world.Inverse().Transpose()`, so an object with such a scale gets normals that ignore its rotation. Nothing signals that the inverse was replaced.

Lowering the 1e-30 limit in float only moves the problem. A scale of 1e-16 cubes to 1e-48, which underflows to zero in float, and the overflow at the large end is untouched. Dividing the columns by their lengths before inverting would work, but it adds a second scaling step that has to be undone afterwards. Doing the determinant and the inverse in `glm::dmat4` is simpler. A determinant term is a product of four elements, and four floats multiplied together, from the smallest subnormal to the largest finite value, stay well inside the range of double. The singularity test can then compare the determinant with zero exactly and needs no size limit.

The result still has to go back to float, and that is the one place where range matters again. With a scale of 1e-39 on one axis, the inverse needs 1e39 there, which a float cannot represent. I check each element against `std::numeric_limits<float>::max()` before casting, and return the identity if any of them fails. This also changes a rare case: today a matrix with scales 1e-39, 1e15 and 1 passes the determinant test at about 1e-24 and can return an infinite element, whereas it will now give the identity. The comparison is written so that a NaN fails it too.

Take a uniform scale of 1e-11 with no rotation or translation. Today `Inverse` returns the identity, so a point at x = 1e-11 stays at 1e-11 when the inverse is applied. With the double calculation the determinant is about 1e-33, which is not zero, the diagonal of the inverse is about 1e11, and the point goes back to about 1. For a scale of 1e13, today's result is again the identity, while the new diagonal is about 1e-13.

A scale of zero on one axis still gives a determinant of zero, and NaN or infinite elements still make the determinant non-finite, so both keep returning the identity. A matrix that is singular only up to float rounding can still produce a very large inverse, as it can today, and I leave that alone. Ordinary inverses may differ in their last digits, since rounding to float now happens once at the end. One limit lies with the batcher: `Normalized` returns the zero vector for anything shorter than 1e-5, so a normal under a scale of 1e13 becomes zero there instead of merely unrotated.

A test should pin down the round trip for uniform scales of 1e-11 and 1e13, preferably with a rotation, using a relative tolerance. It should also check that a zero scale, a NaN element and an inverse beyond the float range each give exactly `Identity()`. The comments need attention as well, because the opening one describes every conversion as a plain copy of sixteen floats and the one in `Inverse` describes the old limit.

@@ -1,13 +1,14 @@
 /*
  * Builds, multiplies, applies and inverts column-major matrices. Products and point transforms are
  * written out by hand, while inverse and transpose go through glm, whose matrices have the same
- * memory layout, so converting is a plain copy of sixteen floats. In a * b, a vector meets b first
- * and then a.
+ * memory layout, so converting is a plain copy of sixteen floats. The inverse is worked out in
+ * double and rounded back to float at the end. In a * b, a vector meets b first and then a.
  */
 #include "engine/render/matrix4.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -21,6 +22,17 @@
     Matrix4 r;
     std::memcpy(r.m, glm::value_ptr(g), sizeof r.m);
     return r;
+}
+// Rounds every element to float. Returns false, with `out` only partly written, when an element
+// is NaN or lies outside the range of a float.
+bool NarrowToFloat(const glm::dmat4& g, Matrix4& out) {
+    const double* p = glm::value_ptr(g);
+    for (int i = 0; i < 16; ++i) {
+        // Negated so that a NaN, which fails every comparison, is refused too.
+        if (!(std::fabs(p[i]) <= std::numeric_limits<float>::max())) return false;
+        out.m[i] = static_cast<float>(p[i]);
+    }
+    return true;
 }
 }  // namespace
 
@@ -76,13 +88,18 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+// The determinant grows with the cube of a uniform scale: 1e13 would overflow a float and 1e-16
+// would vanish in one. A product of four floats always fits in a double, so the size of the
+// matrix does not decide whether it counts as singular.
 Matrix4 Matrix4::Inverse() const {
-    glm::mat4 g = ToGlm(*this);
-    float det = glm::determinant(g);
-    // The test is on the determinant, so very small scales count as singular too: a uniform scale
-    // of 1e-11 gives about 1e-33 and returns the identity.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-30f) return Identity();
-    return FromGlm(glm::inverse(g));
+    glm::dmat4 g(ToGlm(*this));
+    double det = glm::determinant(g);
+    // Not finite only when an element is NaN or infinite.
+    if (!std::isfinite(det) || det == 0) return Identity();
+    Matrix4 r;
+    // A scale below about 3e-39 has an inverse that no float can hold.
+    if (!NarrowToFloat(glm::inverse(g), r)) return Identity();
+    return r;
 }
 
 Matrix4 Matrix4::Transpose() const {
